The InputFramer tests let wrong framing pass. When a stream holds several messages, they compare the order of the frame kinds and the total text, but not which bytes each frame carries, so a cut one byte off goes unnoticed. The stale check pushes its bytes only at time 0, so it cannot tell whether silence is counted from the last byte. The overlong text check ignores lost bytes, and the piecewise check ignores the pending count and the frame kind. Please make the tests catch these faults, and cover fixed-length messages arriving back to back. Keep the existing checks.

The table test reduces the result to two values: `kinds`, the sequence of frame kinds, and `joined`, the bytes of all frames run together. Both are compared with the row. What is lost between them is the assignment of bytes to frames. As long as the kinds come in the right order and the total text is right, the boundary between two frames can sit anywhere and the test still passes.

For a row with a single expected kind this is harmless. If `kinds` holds one entry and `joined` equals the input, then that one frame, or that one run of Junk, must carry the whole input. The gap concerns rows with two or more expected kinds, and those are exactly the rows that exist to check where the framer cuts.

Take the input `zz@M01021#=9?<`, which expects Junk and then Paged. The right cut is `zz` followed by `@M01021#=9?<`. Suppose the framer returned `zz@` as Junk and `M01021#=9?<` as Paged. Under the present lines `kinds` is still Junk, Paged and `joined` is still the full input, so both checks pass. With the bytes of each frame compared, the result is `zz@` and `M01021#=9?<` against the expected `zz` and `@M01021#=9?<`, and the check fails as it should.

I considered replacing `kinds` in `Row` with a list of complete `Frame` values. That would be uniform, but it means rewriting every row, and for most of them the bytes would only repeat the input. Instead `Row` gets a third member, `pieces`, which defaults to empty. An empty `pieces` means that the whole input is expected in one piece, so the single-frame rows stay as they are and gain the same comparison.

The merging of Junk has to be carried over to the bytes. Junk found in separate pushes can arrive as several frames when the input is fed one byte at a time, and the loop already counts such a run as one kind. So a Junk that directly follows a Junk has its bytes appended to the last piece, and any other frame opens a new piece. That keeps `kinds` and `pieces` the same length, and the whole and the split feed can be held to the same expectation. The comparison of the total text stays as well, now through a small helper that joins the bytes of a list of frames, because the overlong text test needs the same thing.

Once each frame's bytes are compared, it is worth adding rows where one fixed-length message directly follows another. I use `C78` followed by `C79`, then `$T` followed by `$M`, and a program image followed by `K`. Their payloads and lengths are ones that the single-message rows already use, so they add no new assumption about what the framer accepts. What they pin down is that a message of fixed length ends at its own last byte and leaves the next message intact, whether the next one is already in the buffer or still to come.

The stale test has a different weakness. It pushes `MX40abc` at time 0 and then asks for expiry at `kStaleMs` and at `kStaleMs + 1`. `InputFramer` keeps the time of the last byte in `lastByteMs_`, and that member starts at 0. A framer that never stored the push time, or that stored only the time of the opening byte, would therefore give the same answers as a correct one.

A second test separates those cases. It pushes `MX40` at 0 and `abc` at half of `kStaleMs`, which is 1000 ms with the limit at 2000. Expiry at 2001 must then return nothing, because only 1001 ms have passed since the last byte, whereas a framer that counted from 0 would release the bytes there. Expiry at 3000 is exactly the limit and must also return nothing, and expiry at 3001 must return one Junk frame. I derive the times from `kStaleMs` instead of writing them as numbers, so the test stays valid if the limit changes.

I leave the existing stale test in place, since it is the simplest statement of the limit, and only add that the released frame carries `MX40abc`. At present it checks the count, the kind and the empty buffer, so a framer that gave up the message but dropped some of its bytes would pass.

The overlong text test has the same hole. It feeds an `@` and then `kMaxPending + 10` letters, 4011 bytes in all, and checks that the pending count is within the bound and that the first frame is Junk. Throwing away the excess would satisfy both. I keep those checks first, then expire what is left and require that every frame is Junk, that the frames together equal the text, and that nothing remains pending. I do not assert how many frames come out, or how much is still pending after the push, because the interface promises only the bound.

The test that waits for the rest of a message checks that the two early pushes return nothing, but not that the bytes are held. The final comparison would reveal a loss, though only after the last push. Checking `pendingCount` at 6 after `@M0102` and at 10 after `1#=9` shows the fault where it happens. The finished frame is also compared only by its bytes, so I add the check that its kind is Paged.

These expectations rest on the framer's stated contract: each byte comes out in one frame, a message of fixed length waits for exactly that many bytes, and an unfinished message is given up as Junk. I expect the current framer to satisfy them, since `lastByteMs_` is probably set on each push that brings bytes, but running the suite still has to confirm that. One thing I leave unasserted on purpose is that expiry in the table test returns only Junk. A run of zeros cut short by another byte could reasonably be resolved either at the push or at the expiry, and the test should not decide that.

@@ -18,7 +18,16 @@
 struct Row {
     std::string bytes;
     std::vector<FrameKind> kinds;
+    // The bytes of each expected frame; left empty where one piece carries the whole input.
+    std::vector<std::string> pieces = {};
 };
+
+// The bytes of all frames, one after the other.
+std::string joinedBytes(const std::vector<Frame>& frames) {
+    std::string joined;
+    for (const Frame& fr : frames) joined += fr.bytes;
+    return joined;
+}
 
 std::string zeros(size_t n) {
     return std::string(n, '\0');
@@ -37,6 +46,14 @@
         {"$M" + zeros(4), {FrameKind::BcdRelay}},
         {"C78" + zeros(3), {FrameKind::ReadMx40}},
         {"C79" + zeros(3), {FrameKind::ReadLr40}},
+        // Back to back: each message ends at its own last byte and leaves the next one whole.
+        {"C78" + zeros(3) + "C79" + zeros(3),
+         {FrameKind::ReadMx40, FrameKind::ReadLr40},
+         {"C78" + zeros(3), "C79" + zeros(3)}},
+        {"$T" + zeros(10) + "$M" + zeros(4),
+         {FrameKind::BcdTime, FrameKind::BcdRelay},
+         {"$T" + zeros(10), "$M" + zeros(4)}},
+        {image + "K", {FrameKind::ProgramImage, FrameKind::Acknowledge}, {image, "K"}},
         {"$Q\x01\x07\x03*05", {FrameKind::QuerySentence}},
         {"$B000000B*00", {FrameKind::BaudSentence}},
         {std::string("$S\x01\x07\x00\x00\x0d", 7) + "xxx*00", {FrameKind::ProgramSentence}},
@@ -44,14 +61,16 @@
         {zeros(968), {FrameKind::ProgramImage}},
         {"K", {FrameKind::Acknowledge}},
         {"hello", {FrameKind::Junk}},
-        {"zz@M01021#=9?<", {FrameKind::Junk, FrameKind::Paged}},
-        {"@D01@M01021#=9?<", {FrameKind::Junk, FrameKind::Paged}},
+        {"zz@M01021#=9?<", {FrameKind::Junk, FrameKind::Paged}, {"zz", "@M01021#=9?<"}},
+        {"@D01@M01021#=9?<", {FrameKind::Junk, FrameKind::Paged}, {"@D01", "@M01021#=9?<"}},
         {"$Zq", {FrameKind::Junk}},
         {"X1", {FrameKind::Junk}},
-        {zeros(5) + "K", {FrameKind::Junk, FrameKind::Acknowledge}},
+        {zeros(5) + "K", {FrameKind::Junk, FrameKind::Acknowledge}, {zeros(5), "K"}},
         {std::string("$S\x01\x07\x00\x00\x01", 7),
          {FrameKind::Junk}},  // a length no sentence can have
-        {"@P#X@R0102oK", {FrameKind::PageAll, FrameKind::PagedRead, FrameKind::Acknowledge}},
+        {"@P#X@R0102oK",
+         {FrameKind::PageAll, FrameKind::PagedRead, FrameKind::Acknowledge},
+         {"@P#", "X@R0102o", "K"}},
     };
     for (const Row& row : rows) {
         // Whole, and then one byte at a time: the same messages either way.
@@ -69,17 +88,22 @@
             for (Frame& fr : f.expire(InputFramer::kStaleMs + 1)) frames.push_back(fr);
             // Consecutive junk found in separate pushes counts as one run here.
             std::vector<FrameKind> kinds;
-            std::string joined;
+            std::vector<std::string> pieces;
             for (const Frame& fr : frames) {
-                // A Junk directly after a Junk is left out of kinds, but its bytes still join the
-                // text.
-                if (!(fr.kind == FrameKind::Junk && !kinds.empty() &&
-                      kinds.back() == FrameKind::Junk))
+                // A Junk directly after a Junk adds its bytes to the run already open.
+                if (fr.kind == FrameKind::Junk && !kinds.empty() &&
+                    kinds.back() == FrameKind::Junk) {
+                    pieces.back() += fr.bytes;
+                } else {
                     kinds.push_back(fr.kind);
-                joined += fr.bytes;
+                    pieces.push_back(fr.bytes);
+                }
             }
+            const std::vector<std::string> expected =
+                row.pieces.empty() ? std::vector<std::string>{row.bytes} : row.pieces;
             EXPECT_EQ(kinds, row.kinds) << row.bytes.substr(0, 20) << " split " << split;
-            EXPECT_EQ(joined, row.bytes) << "no byte lost or invented";
+            EXPECT_EQ(pieces, expected) << row.bytes.substr(0, 20) << " split " << split;
+            EXPECT_EQ(joinedBytes(frames), row.bytes) << "no byte lost or invented";
         }
     }
 }
@@ -87,9 +111,12 @@
 TEST(InputFramerTest, WaitsForTheRestOfAMessage) {
     InputFramer f;
     EXPECT_TRUE(f.push("@M0102", 0).empty());
+    EXPECT_EQ(f.pendingCount(), 6u);
     EXPECT_TRUE(f.push("1#=9", 10).empty());
+    EXPECT_EQ(f.pendingCount(), 10u);
     std::vector<Frame> frames = f.push("?<", 20);
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, FrameKind::Paged);
     EXPECT_EQ(frames[0].bytes, "@M01021#=9?<");
     EXPECT_EQ(f.pendingCount(), 0u);
 }
@@ -103,7 +130,22 @@
     std::vector<Frame> frames = f.expire(InputFramer::kStaleMs + 1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].kind, FrameKind::Junk);
+    EXPECT_EQ(frames[0].bytes, "MX40abc");
     EXPECT_EQ(f.pendingCount(), 0u);
+}
+
+TEST(InputFramerTest, SilenceCountsFromTheLastByte) {
+    InputFramer f;
+    const long long lastMs = InputFramer::kStaleMs / 2;
+    EXPECT_TRUE(f.push("MX40", 0).empty());
+    EXPECT_TRUE(f.push("abc", lastMs).empty());
+    // Stale if counted from the opening, but not from the bytes that came after it.
+    EXPECT_TRUE(f.expire(InputFramer::kStaleMs + 1).empty());
+    EXPECT_TRUE(f.expire(lastMs + InputFramer::kStaleMs).empty());
+    std::vector<Frame> frames = f.expire(lastMs + InputFramer::kStaleMs + 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, FrameKind::Junk);
+    EXPECT_EQ(frames[0].bytes, "MX40abc");
 }
 
 TEST(InputFramerTest, EndlessTextWithoutEndMarkIsBounded) {
@@ -115,6 +157,11 @@
     EXPECT_LE(f.pendingCount(), InputFramer::kMaxPending);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].kind, FrameKind::Junk);
+    // Silence releases whatever still waits; all frames together are the text that went in.
+    for (Frame& fr : f.expire(InputFramer::kStaleMs + 1)) frames.push_back(fr);
+    for (const Frame& fr : frames) EXPECT_EQ(fr.kind, FrameKind::Junk);
+    EXPECT_EQ(joinedBytes(frames), text) << "no byte lost or invented";
+    EXPECT_EQ(f.pendingCount(), 0u);
 }
 
 }  // namespace
